When 16-bit samples are widened to float or double in the same buffer, or floats are widened to double there at gain 1.0, the processor-specific routines hand the whole run to the generic one. Callers who convert in place to save a second buffer therefore lose the vector code, however long the run is. Long in-place runs of these conversions should use the vector code for most of their samples, and give the same results as the same routine gives between separate buffers. Short runs, 16-bit to float at addresses off a 4-byte boundary, and float to double at other gains may stay generic.

Three conversions in this file write samples wider than those they read: 16-bit to float in S16ToFloatRun, 16-bit to double in KvCvt_S16ToF64_Sse2, and float to double in KvCvt_F32ToF64_Sse2. Each of them tests dst == src and, when it is true, passes the full count to the generic routine. The comments give the reason: the wider output would overwrite inputs that have not been read yet. That is right for a forward loop over the whole run, but it means that the vector code contributes nothing to an in-place call of any length.

The hazard covers less than the whole run, though. Take 1000 16-bit samples that become floats in place. The source occupies bytes 0 to 1999, and output sample 500 starts at byte 2000. Samples 500 to 999 can therefore be converted as if the buffers were separate, because their output starts exactly where the source ends. Afterwards samples 0 to 499 are still intact, and the same argument applies to them with half the size.

This suggests one small helper, WidenInPlace, which works from the top of the buffer downwards. On each pass it computes keep, the number of low samples that have to wait, as left * sizeof(S) divided by sizeof(D) and rounded up. It converts the samples from keep to left - 1 with the ordinary out-of-place routine and then sets left to keep. Rounding up guarantees that the output begins at or after the end of the remaining source. The output also lies above the keep source samples still waiting, because D is wider than S.

The obvious alternative is to run each vector loop backwards. I decide against it because the head and tail pieces would then have to swap order as well. A generic call on a piece in the middle of the buffer also gets two different pointers, so it probably has no way to tell that the call belongs to an in-place run. With a short run that could overwrite unread input. Splitting the run into disjoint parts leaves the forward loops alone and keeps the overlap argument in one place for all three conversions.

The helper needs a lower limit, both for speed and for termination. With one sample left, keep would be 1 again and the loop would never advance. I stop splitting below 32 samples and hand the rest to the generic routine with dst equal to src, which is exactly the kind of call it receives today. At 32 samples or more, keep is at most half of left, rounded up, so every pass makes progress, and a part never starts at sample 0. The recursive call therefore always has different destination and source pointers and cannot enter the helper again.

With the 1000-sample float example, the present code gives all 1000 samples to the generic routine. With the new code, left goes through 1000, 500, 250, 125, 63, 32 and 16, so 984 samples go through the vector routine and the generic one finishes the first 16. For 16-bit to double the ratio is four, and left goes through 1000, 250, 63 and 16, which takes three passes. A run of 20 samples is below the limit and takes the same generic call as before.

The other conditions have to keep their meaning. In S16ToFloatRun a destination off a 4-byte boundary still goes straight to the generic routine, and I test for that before the in-place case so that such a run is not split for no benefit. In KvCvt_F32ToF64_Sse2 any gain other than 1.0 still goes to the generic routine, whether the call is in place or not. Only the in-place call at gain 1.0 changes its path there.

The values should not change for ordinary gains. A 16-bit sample times a float gain needs at most 40 significant bits, so the double product is exact and the float product is rounded once, while widening a float to double is exact. One difference is possible at the extremes. The vector loops probably run with round to nearest and with denormals flushed, so a tiny gain or another thread rounding mode can now affect in-place output as it already affects separate buffers. Matching the separate-buffer result is the behaviour I want.

S16ToFloatRun takes its widening step as a parameter, so it passes the helper a lambda that calls the same run with the same widen and mmx values. The other two routines already have the signature the helper needs and can pass themselves. The comments that say in-place runs are left to the generic routine become false and have to be rewritten, and the comment at the top of the file should mention the in-place rule.

A test should convert one input into a separate buffer and again in place, and then require identical bytes. Useful counts are 1, 31, 32, 33, 63, 64 and 1000, because they cover both sides of the limit and odd splits. It should also use a buffer start that is 4 bytes past a 16-byte boundary, and a gain such as 0.5 for the 16-bit sources. Bytes after the output should be checked as untouched.

@@ -4,6 +4,8 @@
 // writes) aligned memory and leaves the ends to the generic routine; all of
 // them clamp before converting, so out-of-range products clip exactly as the
 // generic rule does instead of turning into the integer-indefinite value.
+// The conversions to a wider type also work in place: WidenInPlace hands them
+// the run in parts whose output cannot reach samples still to be read.
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <smmintrin.h>
@@ -173,6 +175,31 @@
   if (tail) generic(d + (head + body) * db, s + head + body, static_cast<int32_t>(tail), gain);
 }
 
+// ---- in-place widening --------------------------------------------------
+// In-place runs shorter than this go to the generic routine. It must be at least 2, because a
+// single sample cannot be split further.
+constexpr size_t kMinInPlaceSplit = 32;
+
+// Converts count samples of type S to the wider type D within one buffer. The upper part of the run
+// is converted first, as if the buffers were separate, and the rest is split again in the same way.
+// 1000 samples from 16-bit to float are done as 500-999, 250-499, 125-249 and so on.
+template <class D, class S, class Convert>
+inline void WidenInPlace(void* buf, int32_t count, float gain, tKvAudioCopyFunc generic, Convert convert) {
+  static_assert(sizeof(D) >= 2 * sizeof(S), "each pass must at least halve the run");
+  D* d = static_cast<D*>(buf);
+  const S* s = static_cast<const S*>(buf);
+  size_t left = static_cast<size_t>(count);
+  while (left >= kMinInPlaceSplit) {
+    // Rounding up makes the output of sample keep start at or after the end of the source samples
+    // that are left, so the part from keep on does not overlap its own input.
+    size_t keep = (left * sizeof(S) + sizeof(D) - 1) / sizeof(D);
+    convert(d + keep, s + keep, static_cast<int32_t>(left - keep), gain);
+    left = keep;
+  }
+  // The first few samples still overlap; the generic routine handles equal pointers.
+  generic(buf, buf, static_cast<int32_t>(left), gain);
+}
+
 // ---- 16-bit to float ----------------------------------------------------
 // Splits the run so that the destination of the vector loop is 16-byte
 // aligned; Widen converts four samples to four floats.
@@ -183,10 +210,19 @@
   float* d = static_cast<float*>(dst);
   const int16_t* s = static_cast<const int16_t*>(src);
   const size_t n = static_cast<size_t>(count);
-  // In place, each 4-byte float would overwrite 16-bit inputs not yet read. A destination off a
-  // 4-byte boundary can never be aligned. Both cases go entirely to the generic routine.
-  if (dst == src || (reinterpret_cast<uintptr_t>(d) & 3)) {
+  // A destination off a 4-byte boundary can never be aligned, so the generic routine does the whole
+  // run.
+  if (reinterpret_cast<uintptr_t>(d) & 3) {
     generic(dst, src, count, gain);
+    return;
+  }
+  // In place, a forward pass over the whole run would overwrite 16-bit inputs not yet read, so the
+  // run comes back here in parts that do not overlap.
+  if (dst == src) {
+    WidenInPlace<float, int16_t>(dst, count, gain, generic,
+                                 [&](void* pd, const void* ps, int32_t part, float g) {
+                                   S16ToFloatRun(pd, ps, part, g, widen, mmx);
+                                 });
     return;
   }
   // Alignment is taken from the destination because the body uses aligned stores; the source is
@@ -265,10 +301,10 @@
 void KVAPI KvCvt_S16ToF64_Sse2(void* dst, const void* src, int32_t count, float gain) {
   if (count <= 0) return;
   tKvAudioCopyFunc generic = KvConvert_Generic(KVST_DOUBLE, KVST_S16);
-  // In place, the 8-byte doubles would overwrite unread 16-bit inputs, so the generic routine does
-  // the whole run.
+  // In place, a forward pass over the whole run would overwrite unread 16-bit inputs, so the run
+  // comes back here in parts that do not overlap.
   if (dst == src) {
-    generic(dst, src, count, gain);
+    WidenInPlace<double, int16_t>(dst, count, gain, generic, KvCvt_S16ToF64_Sse2);
     return;
   }
   double* d = static_cast<double*>(dst);
@@ -331,13 +367,20 @@
   }
 }
 
-// Float to double: in place walks backwards in the generic routine.
+// Float to double: with gain 1.0 pairs are widened directly, in place from the
+// top of the buffer down; other gains take the generic loop.
 void KVAPI KvCvt_F32ToF64_Sse2(void* dst, const void* src, int32_t count, float gain) {
   if (count <= 0) return;
-  // A double is twice the width of a float, so in place the generic routine takes the run, as it
-  // does for any gain other than 1.0.
-  if (static_cast<double>(gain) != 1.0 || dst == src) {
-    KvConvert_Generic(KVST_DOUBLE, KVST_FLOAT)(dst, src, count, gain);
+  tKvAudioCopyFunc generic = KvConvert_Generic(KVST_DOUBLE, KVST_FLOAT);
+  // Any gain other than 1.0 goes to the generic routine, which applies it.
+  if (static_cast<double>(gain) != 1.0) {
+    generic(dst, src, count, gain);
+    return;
+  }
+  // A double is twice the width of a float, so an in-place run comes back here in parts that do not
+  // overlap.
+  if (dst == src) {
+    WidenInPlace<double, float>(dst, count, gain, generic, KvCvt_F32ToF64_Sse2);
     return;
   }
   double* d = static_cast<double*>(dst);
